When standard output does not take a report, for example because it is redirected to a file on a full disk, the engine remembers the error number but drops the report's text. A user whose run ends on a failure can then miss the one line that says why. Reports that standard output refuses should appear on standard error instead. The first time this happens, a line ahead of the report should give the system's reason. The recorded error number must stay that of the first failed write, and reports that standard output accepts should be printed as they are today.

Engine::emit builds the report line, appends a line feed, writes it to stdout and flushes. If fwrite comes up short or fflush fails, the only trace is report_write_error, which takes errno, or EIO when errno stays 0. The line itself is a local string, so its text is gone as soon as emit returns. The error number says that some report was lost, but not which one or what it said.

That matters most for the reports that end a run. fail_run makes a report of severity_failure with the message that explains the abort, and it goes through this same write. With stdout on a full disk, the explanation is lost exactly when the user needs it. The models' own warnings and errors, such as those from the parameter checks that call qni_report, are lost in the same way.

Standard error is the natural second place, because it is often still connected to a terminal or a separate log when stdout is redirected. I considered keeping the lost lines in memory and printing them at the end, but that needs storage in the engine and an owner for the final output, and a crash would lose them again. Retrying stdout would not help either, since a full disk or a closed descriptor rarely recovers between two calls. Writing the line to stderr at once needs no new state.

Both streams need the same write, flush and errno handling, so I put that in one helper that returns 0 on success and an error number otherwise. It clears errno before writing and falls back to EIO, as the present condition does, so the value stored for a given failure is unchanged. The second helper handles the stderr side. A bare report on stderr could puzzle the reader, so the first diverted report is preceded by a line that includes the strerror text.

Take the line "@20ns+1:(report warning): :sim_top:uut: message text" with stdout on a full device. The fwrite probably succeeds into the buffer and the fflush then fails with ENOSPC. Under the present lines report_write_error becomes ENOSPC and nothing else happens. Under the new lines it becomes ENOSPC as well, and stderr gets "reports cannot be written to the standard output (No space left on device); those it does not take follow here", followed by the report line itself. If the next report also fails, stderr gets just that report, and report_write_error keeps ENOSPC even if the second failure is EIO.

Whether to print the notice depends on report_write_error still being 0, so that has to be read before the new value is stored. I store the error before touching stderr, so a stderr that also fails cannot affect it. The result of the stderr writes is ignored on purpose: if both streams go to the same full disk, there is nowhere left to report to, and the recorded error number still tells the rest of the engine.

One imperfection remains. A failed flush does not say how much of the line reached stdout, and the C library may keep the buffered text and write it later. A report can therefore show up in part, or even whole, in both places. I accept that, because a duplicate is harmless and a missing failure message is not, and the comment on the helper says so. Each report is still tried on stdout first, so if stdout recovers, later reports go there again.

A test should run with stdout pointed at something that refuses writes, such as /dev/full on Linux, and emit two reports. It should check that stderr holds the notice once, then both report lines in order, and that report_write_error is ENOSPC. A second case with a working stdout should find the report there and nothing from this code on stderr. It still has to be checked whether the code that reads report_write_error after a run prints its own message; if it does, the two lines complement each other, since the notice comes at the moment of the failure.

@@ -1,6 +1,7 @@
 // Reports from the models and from the engine itself.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/qni.h"
@@ -41,6 +42,28 @@
     return r;
 }
 
+// Writes `line` to `stream` and flushes it. Returns 0, or the errno of the failure (EIO when errno
+// stays 0).
+int write_report_line(std::FILE* stream, const std::string& line) {
+    // errno is cleared first so a stale value is not taken for this write's cause.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fflush(stream) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Prints on stderr a report that stdout did not take, so that its text is not lost; the first one
+// comes after a line that gives the cause. Part of the report may have reached stdout as well: a
+// failed flush does not tell. A failure of stderr is ignored, as there is nowhere left to report it.
+void divert_to_stderr(const std::string& line, int error, bool first) {
+    if (first) {
+        std::string notice = "reports cannot be written to the standard output (";
+        notice += std::strerror(error);
+        notice += "); those it does not take follow here\n";
+        write_report_line(stderr, notice);
+    }
+    write_report_line(stderr, line);
+}
+
 }  // namespace
 
 void Engine::emit(Report report) {
@@ -55,12 +78,13 @@
     std::string line =
         format_report(report.time, report.delta, report.kind, report.path, report.source, report.line, report.message);
     line += '\n';
-    // errno is cleared first so a stale value is not taken for this write's cause; only the first
-    // failure is kept, as EIO when errno stays 0.
-    errno = 0;
-    if ((std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) &&
-        !report_write_error)
-        report_write_error = errno ? errno : EIO;
+    const int error = write_report_line(stdout, line);
+    if (!error) return;
+    // Only the first failure is kept, and it is stored before stderr is tried, so that a failure
+    // there cannot take its place.
+    const bool first = !report_write_error;
+    if (first) report_write_error = error;
+    divert_to_stderr(line, error, first);
 }
 
 void fail_run(const std::string& message) {
